The test that types concentrations under English and German changes the default locale and puts it back only in its last statement. If a window does not become active, the test stops early and the changed locale stays in force for later tests, which can then fail for no reason of their own. The earlier default locale should be back however the test ends.

AConcentrationKeepsItsSeparatorOrIsRefusedAsTyped copies the default locale into `before`, calls `QLocale::setDefault` at the start of each pass and restores `before` after the loop. Inside the loop stands `ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()))`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statement after the loop is skipped. The comment beside `before` promises that later tests are not affected, and that holds only when the loop runs to its end. Waiting for an active window depends on the desktop the tests run on, so this exit is a realistic one.

Suppose the default is English with "." as the separator, and the window fails to become active in the pass for German with "0,5". Under the present lines the test returns with German as the default, and any later test in the same process inherits it. The case table itself shows the effect, because under German a typed "0.5" is kept as "0,5". Later checks that expect a text such as "7.4" would probably fail and point at the wrong test. Under the new lines the same failure is still reported by the ASSERT, but the English default is back before the next test starts. In a run where every window becomes active, the four passes see the same locales as today.

I tie the restoration to the lifetime of an object, so that it happens on return as well as at the end of the loop. Turning the ASSERT into an EXPECT would keep the last statement reachable, but the key presses would then go to an inactive window and add misleading failures. Restoring by hand before the ASSERT returns would cover that one exit and miss the next one somebody adds. A small scope class also matches how the tests already work, since `TErrorLogWatch` sets the log observer in its constructor and clears it in its destructor.

The order of declarations matters. I create the scope in each pass before `f`, so the window's fields are still made under the pass's locale. Locals are destroyed in reverse order, so the window goes first and the default is put back after it. The saved `QLocale` is a member and is therefore initialised before the constructor body calls `setDefault`, which means it holds the earlier default and not the new one. Copying is deleted, because a second copy would restore the locale again at some other moment. With one scope per pass, both the `before` variable and the statement after the loop have no use any more.

The four cases and their expected texts stay as they are and pin down the normal path. The early exit is hard to pin down in a passing test, since it needs a failed assertion, so I rely on the destructor and say at the ASSERT that the default locale survives it.

@@ -125,13 +125,26 @@
     EXPECT_EQ(SampleRows(0, Experiment->GetExperimentID()), 0);
 }
 
+// Makes a language's locale the default while it lives and then puts the earlier default back, so
+// that a test which a failed ASSERT ends early does not leave its locale to the tests after it.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FBefore); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it is made before the
+    // constructor's body sets the new one.
+    const QLocale FBefore;
+};
+
 // A concentration takes the user's decimal separator and "."; a "," where
 // it is no separator is told and refused as typed, never read as 05.
 TEST_F(SamplesForm, AConcentrationKeepsItsSeparatorOrIsRefusedAsTyped)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end so
-    // that later tests are not affected.
-    const QLocale before;
     const struct {
         QLocale::Language Language;
         const char *Typed, *Kept, *Told;
@@ -141,12 +154,14 @@
                  {QLocale::German, "0,5", "0,5", ""},
                  {QLocale::German, "0.5", "0,5", ""}};
     for (const auto &c : cases) {
-        // Set before the window is opened, so that its fields are made under this locale.
-        QLocale::setDefault(QLocale(c.Language));
+        // Set before the window is opened, so that its fields are made under this locale and the
+        // window is gone before the earlier default is put back.
+        const TDefaultLocaleScope locale(c.Language);
         auto f = Open();
         QApplication::setActiveWindow(f.get());
         // Focus events reach the fields only in an active window, and the checks on entering and
-        // leaving depend on them.
+        // leaving depend on them. A failure ends the test here; the default locale is still put
+        // back.
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
         f->ShowNewComponent();
         f->ConcEd->setText(QStringLiteral("50.0"));
@@ -165,7 +180,6 @@
         // Leaves no unsaved change behind when the window is destroyed at the end of the pass.
         f->Changed = false;
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(SamplesForm, ComponentsAreStoredAsNotesAndEdited)
